The interface language only works as a bare number such as 12 or 9. A full Windows language identifier, such as 0x040C for French (France) or 0x0809 for British English, is not recognised. With 0x040C in the user setting, the console starts in English, logs the language as not defined, and has no matching entry in the language choice. Identifiers of a supported language should count as that language at start-up, in the start-up log, in the language choice and its default entry's text, and when a chosen language is compared with the running one. Identifiers of unsupported languages should behave as they do now.

The stored setting is a WORD, and InitInterfaceLanguage takes it exactly as GetUserHarbixClientLanguage returns it. The label table knows French as 12 and English as 9. Windows itself usually writes a language as a full identifier, where the low ten bits are the language and the upper bits are the region, so 0x040C is French for France. The program uses that form too: the i18n labels code builds an identifier by combining DefaultUserLanguage() with 0x400. It is therefore reasonable for a full identifier to turn up in the setting or in a call to these functions.

Take a stored value of 0x040C, which is 1036. Today ResolveInterfaceLanguage compares it with kLanguageDefault, finds it different and returns 1036. The label table gives French texts for 12 and English texts for any other value, so a user who asked for French gets English. The "Language configured" line calls GetLanguageName(1036), which produces "[Lang not defined (1036)]". With the new lines, stored is 12 before anything uses it, so the log line says "Français" and the language resolved from it is 12.

The language choice has the same gap. LanguageChoiceItemData looks for a row whose language equals its argument, so 0x040C matches none and returns -1, while 12 returns 1. A selection made from the raw setting then probably shows no language at all. LanguageChoiceEntries has a smaller version of the problem: it replaces only kLanguageDefault and passes any other textLanguage on to the label text, so 0x040C gives the default entry its English text. After the change, 0x040C gives index 1 in the first function and a French default entry in the second.

I want one rule for what an identifier means, so I put it in a small helper, TableLanguage, in the anonymous namespace. It masks the identifier with 0x3FF and looks for a row with that number. If a row exists, the helper returns the row's language; otherwise it returns the identifier untouched. Using the table rather than a list of French and English identifiers means that every region of a supported language works, for example 0x100C for Swiss French and 0x0809 for British English. A language that gains a row later is covered without another special case.

Returning the identifier untouched when no row matches is deliberate. The simpler alternative is to mask always, but that would turn 0x0407 into 7, and the log would then report a number that is not in the setting. With the helper, 0x0407 stays 1031, the log still names 1031 as not defined, and LanguageChoiceItemData still returns -1 for it. The plain number 7 also still gives -1.

The default value needs care, because 0xFFFF is not an identifier with a region but the marker for "use the locale". Its low ten bits are 0x3FF. The table's languages are 0xFFFF, 12 and 9, so the masked value matches no row and the helper returns 0xFFFF unchanged. The default therefore still reaches ResolveInterfaceLanguage and DefaultUserLanguage as before, and LanguageChoiceItemData still finds the default row. I state this in the helper's comment, because it is not obvious from the masking alone.

The obvious place for the start-up conversion would be ResolveInterfaceLanguage, but I leave that function alone. It is documented to return any value other than 0xFFFF as it is, and a caller may rely on that. Converting the setting where InitInterfaceLanguage reads it has a second advantage: both log lines and the resolved language start from the same value. Converting only after resolution would leave the first log line reporting a supported language as not defined.

StoreInterfaceLanguageChoice compares the chosen language with the running one. If French is running as 12 and a caller passes 0x040C, the plain comparison sees a difference, writes the setting and reports changed as true, although the language is the same. I reduce both sides, so that call returns TRUE with changed left false. I reduce the running language as well because the interface language can be set from outside this function and may itself be a full identifier. When the languages differ, chosen is still written exactly as given; an identifier stored this way is understood at the next start. Choosing 0xFFFF is still stored even when it stands for the language in use.

The search for a row by language number already exists inside LanguageChoiceItemData. TableLanguage needs the same loop, so I move it into FindLanguageRow and let both use it. LanguageChoiceItemData then reduces its argument, asks for the row and returns its index or -1. For 12, 9 and 0xFFFF the result is the same as today, because the reduction leaves these three values unchanged.

A test should store 0x040C, start with an English locale and expect InitInterfaceLanguage to return 12, so that the locale cannot produce the result by accident. It should also expect LanguageChoiceItemData to give the same index for 0x040C and 0x100C as for 12, and -1 for 0x0407. The default entry for 0x040C should have the same text as for 12. Finally, with 12 running, storing 0x040C should succeed with changed false, while storing 0x0409 should report changed as true.

@@ -3,6 +3,10 @@
  * variables, and converts between language numbers and the entries of the language choice.
  * InitInterfaceLanguage resolves the setting once at start; a later choice is only stored, so the
  * running language does not change.
+ *
+ * The setting and the callers may give a full Windows language identifier, such as 0x040C for
+ * French (France), in place of the bare language number 12. An identifier of a language in the
+ * language table counts as that language, whatever its region.
  */
 #include "console/ui/labels/languagechoice.h"
 
@@ -18,6 +22,27 @@
 CLogger* StartupLogger() {
   static CLogger* s_log = g_LogFactory.GetLogger(LoggerNameById(2));
   return s_log;
+}
+
+// The low ten bits of a Windows language identifier hold the language, the others the region:
+// 0x040C is language 12 (French) with region 1 (France).
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+// The language table's row of a language number, null when no row has it.
+const LanguageTableRow* FindLanguageRow(WORD language) {
+  const LanguageTableRow* table = GetLanguageTable();
+  for (int i = 0; i < kLanguageTableRows; ++i) {
+    if (table[i].language == language) return &table[i];
+  }
+  return nullptr;
+}
+
+// The table's language number for an identifier with or without a region. An identifier whose
+// language has no row stays as it is, and so does kLanguageDefault: its low ten bits are 0x3FF,
+// which is no language of the table.
+WORD TableLanguage(WORD id) {
+  const LanguageTableRow* row = FindLanguageRow(static_cast<WORD>(id & kPrimaryLanguageMask));
+  return row ? row->language : id;
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
 WORD ResolveInterfaceLanguage(WORD stored) { return stored == kLanguageDefault ? DefaultUserLanguage() : stored; }
 
 WORD InitInterfaceLanguage() {
-  WORD stored = CRegistrySettings::GetUserHarbixClientLanguage();
+  // The region is dropped here and not in ResolveInterfaceLanguage, which returns every value but
+  // the default as it is. The log lines below then name the language too.
+  WORD stored = TableLanguage(CRegistrySettings::GetUserHarbixClientLanguage());
   CLogger* log = StartupLogger();
   if (log && log->IsEnabledFor(LOG_LEVEL_INFO))
     log->InfoFormat("Language configured: %s", GetLanguageName(stored).c_str());
@@ -51,14 +78,17 @@
   if (changed) *changed = false;
   // The comparison is with the running language, which start-up has already resolved. Choosing
   // 0xFFFF is therefore stored even when it stands for the language in use.
-  if (chosen == GetInterfaceLanguage()) return TRUE;
+  // Regions do not count: 0x040C is no change while 12 is running. A choice that does differ is
+  // stored as given, since the next start understands both forms.
+  if (TableLanguage(chosen) == TableLanguage(GetInterfaceLanguage())) return TRUE;
   if (!CRegistrySettings::SetUserHarbixClientLanguage(chosen)) return FALSE;
   if (changed) *changed = true;
   return TRUE;
 }
 
 std::vector<LanguageChoiceEntry> LanguageChoiceEntries(WORD textLanguage) {
-  if (textLanguage == kLanguageDefault) textLanguage = DefaultUserLanguage();
+  // The label texts know only the bare language number: 0x040C would give the English text.
+  textLanguage = textLanguage == kLanguageDefault ? DefaultUserLanguage() : TableLanguage(textLanguage);
   std::vector<LanguageChoiceEntry> entries;
   const LanguageTableRow* table = GetLanguageTable();
   for (int i = 0; i < kLanguageTableRows; ++i) {
@@ -72,11 +102,9 @@
 }
 
 int LanguageChoiceItemData(WORD language) {
-  const LanguageTableRow* table = GetLanguageTable();
-  for (int i = 0; i < kLanguageTableRows; ++i) {
-    if (table[i].language == language) return table[i].index;
-  }
-  return -1;
+  // A stored identifier with a region selects the entry of its language.
+  const LanguageTableRow* row = FindLanguageRow(TableLanguage(language));
+  return row ? row->index : -1;
 }
 
 WORD LanguageForItemData(int itemData) {
